The baseline program stays open after it has painted its window, so a start-up measurement needs something outside to close it for every run. Add a command-line option, `--close-after-paint`, that makes the program close its own window after the first paint and end in the usual way. Without the option it must behave as today, and start-up must gain no extra library.

At present the `WM_PAINT` case calls `EndPaint` and returns 0, and nothing there moves the program towards its end. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is passed on the command line is ignored. Starting the program with `--close-after-paint` therefore paints the window and then waits, exactly like a start with no arguments. For a start-up baseline that is awkward: whoever repeats the start many times has to find the window and close it each time.

The first paint is the natural moment to finish, because by then the window exists and has been drawn. After `EndPaint` I post `WM_CLOSE` to the window instead of calling `PostQuitMessage` or `ExitProcess` directly. The default handling of `WM_CLOSE` destroys the window, which brings the program to its existing `WM_DESTROY` case, the same path as when a user closes it. The `GP_BASELINE_COM` build probably has clean-up after its message loop, and this path should still reach it. Posting rather than sending also lets the paint handler return before the window goes away. The check stands after the `#endif`, so both builds get the option.

To read the option, `CommandLineToArgvW` would be the obvious choice, but it lives in shell32. Bringing that library into a program whose purpose is to be a minimal start-up would distort what it measures. A short scan of the command line is enough. `HasOption` splits the text at spaces and tabs and accepts only a whole word, so `  --close-after-paint ` with blanks around it sets `g_close_after_paint`, while `--close-after-paints` and `--close` leave it false. An empty command line never enters the outer loop and gives false. The comparison is case-sensitive, and quotes get no special treatment, which is acceptable for a single fixed word.

More than one `WM_PAINT` could arrive, so I clear the flag before posting, and `WM_CLOSE` is posted once. If the program is started hidden, a paint message probably never comes, and then the window does not close by itself; the option promises closing after a paint, not after a time limit. The end of `WM_PAINT` also does not prove that the desktop has already put the frame on the screen. A tool that watches the screen from outside may therefore miss the window and should run without the option.

A test should start each build visibly with `--close-after-paint` and check that the process ends by itself, within a generous time limit. It should also start the program with no arguments and with `--close-after-paints`, and check that the window is still there until it is closed from outside. Without the option, the additional work is one scan of the command line and one test of a `bool` per paint, which should not matter to the measurement.

@@ -11,6 +11,30 @@
 #endif
 
 namespace {
+
+// Set by the option --close-after-paint: the window closes itself after its
+// first paint, so that a measurement needs nobody to close it.
+bool g_close_after_paint = false;
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Whether one whole word of the command line is the option. Done by hand, as
+// CommandLineToArgvW would bring shell32 into the start-up that is measured.
+bool HasOption(const wchar_t* line, const wchar_t* option) {
+    while (*line) {
+        while (IsBlank(*line)) ++line;
+        const wchar_t* rest = option;
+        while (*rest && *line == *rest) {
+            ++line;
+            ++rest;
+        }
+        if (!*rest && (!*line || IsBlank(*line))) return true;
+        while (*line && !IsBlank(*line)) ++line;
+    }
+    return false;
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -27,6 +51,10 @@
             DrawTextW(dc, L"Baseline", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 #endif
             EndPaint(hwnd, &ps);
+            if (g_close_after_paint) {
+                g_close_after_paint = false;
+                PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            }
             return 0;
         }
         case WM_DESTROY:
@@ -38,7 +66,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show) {
+    g_close_after_paint = HasOption(command_line, L"--close-after-paint");
 #ifdef GP_BASELINE_COM
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES};
